When an old Access file is imported, a date-time column counts as a time of day only if its format has "Time" in its name. Columns with a custom clock format such as hh:nn or h:mm:ss AM/PM should count as times too, so that they are not imported as full dates.

For an `MDB_DATETIME` column, `sourceType` reads the "Format" property and returns `SourceType::Time` only when the text contains "Time" and does not contain "Date". That works for a named format such as "Short Time". A custom format is a pattern of placeholders and does not contain the word, so "hh:nn" falls through to `SourceType::DateTime`. `copyTableAs` builds the new table from these types, so such a column probably ends up as a date column whose values all lie on Access's zero date, 30 December 1899.

I put the decision into a helper, `isTimeFormat`, which keeps the existing rule for any format containing "Time" and then checks the custom form. For the custom form I match the whole pattern: hours, a separator, minutes, optional seconds and an optional AM/PM marker. The alternative is to search for hour letters and reject date letters, but that needs special handling of quoted text, and of m, which can mean month or minutes. With a full match, m is accepted only directly after the hours and their separator, where Access takes it as minutes. A pattern I have not foreseen stays a date-time, as it is today, which is the safer mistake because a date is then not lost.

With the present condition, "hh:nn" gives `DateTime`; with the helper it gives `Time`, and so does "h:mm:ss AM/PM". "dd.mm.yyyy hh:nn" gives `DateTime` both before and after, because the pattern must start with the hours. "Short Time" stays `Time`, and a column without a format yields an empty string, which matches nothing and stays `DateTime`. The separator may be a colon or a dot, with or without a backslash before it, and letter case is ignored.

One limit remains: a column formatted "hh:nn" may still store real dates that the format hides. The named time formats already carry that risk, so I treat both kinds alike. A test should pin "hh:nn", "h:mm:ss AM/PM" and "hh.nn" as times, and "dd.mm.yyyy hh:nn" and an empty format as date-times. It needs an Access file whose columns carry these formats, because the helper is local to this source file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,20 @@
 {
     if (watch)
         watch->steps.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a column's Format shows a time of day and no date: a named format ("Short Time") or a
+// custom one of hours and minutes ("hh:nn", "h:mm:ss AM/PM"). Right after the hours Access takes
+// m for minutes, as it does n. Any other custom format may show a date and is not taken for a time.
+bool isTimeFormat(const QString& format)
+{
+    if (format.contains(QLatin1String("Time"), Qt::CaseInsensitive))
+        return !format.contains(QLatin1String("Date"), Qt::CaseInsensitive);
+    // The separator may be stored with a backslash before it.
+    static const QRegularExpression custom(
+        QStringLiteral(R"(^\s*h{1,2}\\?[:.](n{1,2}|m{1,2})(\\?[:.]s{1,2})?\s*(am/pm|a/p|ampm)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return custom.match(format).hasMatch();
 }
 
 SourceType sourceType(const MdbColumn* col)
@@ -105,7 +120,7 @@
         // A column formatted as a time of day holds times (on the zero date).
         const char* fmt = mdb_col_get_prop(col, "Format");
         const QString f = fromUtf8(fmt);
-        if (f.contains(QLatin1String("Time"), Qt::CaseInsensitive) && !f.contains(QLatin1String("Date"), Qt::CaseInsensitive))
+        if (isTimeFormat(f))
             return SourceType::Time;
         return SourceType::DateTime;
     }
